Several text scans in the address-to-local-name mapping are harder to read than what they do. The line-break and backslash clean-up tracks a read index, a write index and a flag in one pass. The rule that collapses doubled "/" is spelled out twice. Both local-name checks repeat the same start/end walk over path segments. Make these scans say what they do, with the slash rule and the segment walk each written once, so that the two checks cannot drift apart. Every address, local name and refusal must come out exactly as it does today.

Four functions are involved: cleanSeparators, unifySlashes, LocalNameTooLong and LocalNameInsideRoot. Their results are right as far as I can tell, so this is about form. Each one describes a simple rule in its comment and then implements it through positions that the reader has to simulate. Two of the rules are also written twice, which means that a later correction to one copy can miss the other.

unifySlashes is the plainest case. It does two independent things, dropping CR and LF and turning "\" into "/" before the first "#" or "?", but it interleaves them with r, w and inQuery. Neither step depends on the other: removing line breaks does not change which "#" or "?" comes first, nor which backslashes stand before it. So I can run std::erase_if for the line breaks, find the end of the path, and run std::replace over that front part. When there is neither "#" nor "?", the search returns npos, and std::min with url.size() makes the range the whole text.

As an example, take the text http://h\a, then a line feed, then ?q=\b. The present loop turns the first backslash into "/", skips the line feed, sets inQuery at "?" and keeps the second backslash, which gives http://h/a?q=\b. With the new lines, the line feed goes first, the "?" is then found right after the "a", and only the backslash in front of it is replaced. The result is the same http://h/a?q=\b.

cleanSeparators converts backslashes and collapses doubled "/" except at the very front. Its condition out.size() >= 2 && out.back() == '/' means that a "/" is dropped only when an earlier "/" at index 1 or later was the last character kept. collapseSlashes already has that rule with a starting position: w > from && url[w - 1] == '/'. Starting it at index 1 gives the same comparison, so cleanSeparators can be a std::replace followed by collapseSlashes. For ///a, the present code keeps the first two slashes and skips the third, giving //a. The new code leaves index 0 alone, keeps the slash at index 1 and skips the one at index 2, also giving //a.

The empty string needs care, because starting at 1 would make collapseSlashes resize an empty string to one character. Passing std::min<std::size_t>(1, out.size()) makes the start 0 there, and the result stays empty. cleanSeparators also has to stand below collapseSlashes, since it now calls it. I sharpen the comment on collapseSlashes as well: a "/" in front of from is not counted, and the surviving leading "//" depends on exactly that.

I leave the loop inside collapseSlashes as it is. std::unique with a predicate that is true for two slashes looks tempting, but std::unique requires an equivalence relation, and such a predicate is false for two equal letters. Erasing one character at every "//" that is found would be short, but it shifts the tail each time and becomes quadratic on a long run of slashes. One linear loop, used by both callers, is the better trade.

The two local-name checks share the other duplicate. Both set start to 0, look for the next "/", substitute size() for npos, test the piece and move on while start <= size(). The <= matters, because it makes a trailing "/" produce one last empty segment. I put that walk into a small template, allSegments, which takes the test as a callable. It tests the text before the next "/", stops with true when there is no further "/", and otherwise removes the tested segment and its separator. For "a/" it tests "a" and then the empty rest, as the present loops do.

With that, LocalNameTooLong is the total length test or a segment over kMaxLocalSegment, and LocalNameInsideRoot is one condition per segment. The separate test for an empty rel or a leading "/" becomes unnecessary, because both cases have an empty first segment, which the condition refuses. For rel equal to "/x", the present code returns false at rel.front() == '/', while the new code returns false on the first, empty segment. I say so in a comment, so that nobody takes the missing test for an oversight.

I considered std::views::split instead of a helper. It yields no element at all for an empty range, so an empty rel would pass unless the separate test stayed, and turning its pieces into string_view adds noise at both uses. A short named function is easier to read and keeps the empty case right by itself.

Other parts of the program use LocalNameInsideRoot on stored file names and CleanLocalRoot to compare folders, so the results must not move. Tests should pin the boundaries: an empty root, a root beginning with two and with three slashes, a backslash on either side of "?", a segment of exactly 255 bytes and one of 256, a name equal to its root, a name ending in "/", and a doubled "/" inside the name. These expectations hold for the present code too, so such tests can be written first.

@@ -12,31 +12,23 @@
 
 constexpr const char* kLocalFilesFolder = "Local Files";
 
-// Turns "\" into "/" and collapses doubled "/" from the second character on
-// (so a leading "//" survives).
-std::string cleanSeparators(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char raw : text) {
-        const char c = raw == '\\' ? '/' : raw;
-        if (c == '/' && out.size() >= 2 && out.back() == '/') continue;
-        out += c;
-    }
-    return out;
+// Whether accept holds for every segment of path, the texts between its "/".
+// Empty ones count: "a//b" has three segments, "a/" two and "" one.
+template <class Accept>
+bool allSegments(std::string_view path, Accept accept) {
+    for (;;) {
+        const std::size_t end = path.find('/');
+        if (!accept(path.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
 }
 
 // Replaces "\" by "/" before the first "#" or "?" and removes CR and LF.
 void unifySlashes(std::string& url) {
-    bool inQuery = false;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < url.size(); ++r) {
-        char c = url[r];
-        if (c == '\r' || c == '\n') continue;
-        if (c == '#' || c == '?') inQuery = true;
-        else if (c == '\\' && !inQuery) c = '/';
-        url[w++] = c;
-    }
-    url.resize(w);
+    std::erase_if(url, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t pathEnd = std::min(url.find_first_of("#?"), url.size());
+    std::replace(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
 }
 
 // "&amp;" (any case) becomes "&", again and again until none is left.
@@ -78,7 +70,8 @@
     }
 }
 
-// Collapses every run of "/" after from into one "/".
+// Collapses every run of "/" at or after from into one "/"; a "/" in front of
+// from is not counted. from is at most the length of url.
 void collapseSlashes(std::string& url, std::size_t from) {
     std::size_t w = from;
     for (std::size_t r = from; r < url.size(); ++r) {
@@ -86,6 +79,15 @@
         url[w++] = url[r];
     }
     url.resize(w);
+}
+
+// Turns "\" into "/" and collapses doubled "/" from the second character on
+// (so a leading "//" survives).
+std::string cleanSeparators(const std::string& text) {
+    std::string out = text;
+    std::replace(out.begin(), out.end(), '\\', '/');
+    collapseSlashes(out, std::min<std::size_t>(1, out.size()));
+    return out;
 }
 
 }  // namespace
@@ -277,15 +279,8 @@
 }
 
 bool LocalNameTooLong(const std::string& name) {
-    if (name.size() > kMaxLocalPath) return true;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (end - start > kMaxLocalSegment) return true;
-        start = end + 1;
-    }
-    return false;
+    return name.size() > kMaxLocalPath ||
+           !allSegments(name, [](std::string_view segment) { return segment.size() <= kMaxLocalSegment; });
 }
 
 bool LocalNameInsideRoot(const std::string& name, const std::string& root) {
@@ -293,16 +288,10 @@
     const std::string base = CleanLocalRoot(root);
     if (name.compare(0, base.size(), base) != 0) return false;
     const std::string_view rel = std::string_view(name).substr(base.size());
-    if (rel.empty() || rel.front() == '/') return false;
-    std::size_t start = 0;
-    while (start <= rel.size()) {
-        std::size_t end = rel.find('/', start);
-        if (end == std::string_view::npos) end = rel.size();
-        const std::string_view segment = rel.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == ".." || segment.size() > kMaxLocalSegment) return false;
-        start = end + 1;
-    }
-    return true;
+    // An empty rel, or one that begins with "/", has an empty first segment.
+    return allSegments(rel, [](std::string_view segment) {
+        return !segment.empty() && segment != "." && segment != ".." && segment.size() <= kMaxLocalSegment;
+    });
 }
 
 }  // namespace quarrow
